The image clipping tests mostly count corners. A boundary with the right number of corners in the wrong place would pass, and so would an `on` that shows the whole image instead of the boundary that `off` put aside. The attach test looks at one corner of the new image only.

Make these tests check where the clip and the attached image lie in drawing coordinates: after a new clip, a replacement, an undo, `off`, `on` and delete. Also cover clipping an image with a finer pixel size, by polygon and by rectangle. Keep the existing checks.

The clip tests drive `_imageclip` with command text and then ask two things about the clip itself: whether `image_clipped` is set, and how many points `image_clip_world` returns. The frame outline must give four points, the replacement three, and the undo four again. The rectangle must give four. None of these checks looks at a coordinate, although `image_clip_world` returns the outline in drawing coordinates.

The count is weak because the conversion is where a clip can go wrong. The image header says that boundaries are kept in pixel coordinates, with the origin at the centre of the top-left pixel and y running downwards. A half-pixel slip, a flipped y axis or a wrong scale all keep the number of vertices. As an example, suppose the frame outline came back shifted by 5 units, so that its first corner read (548205, 2543105) instead of (548200, 2543100). The present assertion sees a size of 4 and passes. With coordinates compared, the same result fails.

The `off` and `on` part has a sharper gap. Its comment says that the two options switch clipping while keeping the boundary, yet after `on` only the flag is read. If `off` discarded the rectangle and `on` merely set the flag over the whole image, the test would still pass. The outline would then run from (548000, 2544000) to (549000, 2545000), where the rectangle drawn was (548100, 2544100) to (548900, 2544900). Comparing the outline after `on` with the rectangle pins down what the comment claims.

I want one comparison that all of these places share, because writing `EXPECT_NEAR` twice per corner would bury each test in arithmetic. A helper, `is_outline`, takes the points read back and the points wanted and returns a `::testing::AssertionResult`. It can therefore sit inside `EXPECT_TRUE` and still print the outline it got when it fails. The leading `::` is needed, since these tests live in a namespace that is itself called `testing`.

The helper should not demand a particular first corner or direction. For a rectangle the header promises four corners, but it does not say which comes first. Fixing that in a test would turn an unstated detail into a requirement. So the comparison tries every start and both directions. I do not go as far as comparing the points as an unordered set, because a quadrilateral whose sides cross has the same four points as a proper one. Walking the ring keeps the neighbours right and rejects that case.

Walking backwards is done by stepping `n - 1` positions modulo `n`, which avoids a second loop with a different index. A different number of points never enters the loop and falls through to the failure message. This means the helper also covers the count, but I keep the existing size checks: two of them carry their own explanations, and nothing should be loosened here.

The tolerance needs some thought. Northings here are around 2.5 million, where neighbouring doubles lie roughly 5e-10 apart. The 1e-9 used for the attached image, whose coordinates are in the hundreds, would leave only about two steps of room after a trip through pixel coordinates. I choose 1e-6 for the outlines, which is far below any placement error worth catching and well above rounding. The failure text goes through `std::to_string`, because default stream formatting would shorten a northing to six significant digits.

Several expected outlines are squares, namely the rectangle on `img2` and the whole of `img2`. A small function that builds the four corners from a lower-left corner and a side length keeps those expectations on one line. After `off` and after `d`, the image reads as unclipped, and the header says that `image_clip_world` then gives the image's own corners. For `img2` that is the square from (548000, 2544000) with side 1000, so both states can be checked against it.

The clip tests work on `img1` and `img2`, which share one file and hence one pixel size. A conversion that used a wrong but constant pixel size could go unnoticed there. `img3` has 200 pixels across its 1000 units, so one pixel is 5 units instead of 10, and it deserves its own test. I clip it first to a triangle with no two sides alike, so that a swapped or mirrored axis changes the result. For example, the corner (549100, 2543200) would come back at y 2543800 if the image were flipped vertically, and the ring would no longer match.

The same test then replaces the triangle with a rectangle given from its upper right corner to its lower left. Since `set_image_clip` makes a rectangle of two points, the result should be the square from (549400, 2543300) with side 500, whichever corner is typed first. The test also confirms that no request reached the input source and that `img1` stays unclipped, so the command touches the image it was given.

For the attached image, the present checks read `corners[2]` and find (150, 225). That says nothing about the other corners: a sheared image could have the same far corner. Comparing the whole outline with (100, 200), (150, 200), (150, 225) and (100, 225) settles the width, the height and the zero rotation together. I leave other rotation angles out, because the unit in which the command reads an angle would still have to be checked.

The comment above the frame test says that the position of the clip belongs to `map_frames.check.py`. That stops being the whole truth once this test compares coordinates too, so it has to say what each side covers: the script reads the clip with ezdxf, while this test reads it back through the drawing engine. No production code needs to change, as the expectations rest on what the drawing headers state and on what the command tests already rely on.

@@ -23,6 +23,34 @@
     s += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
     // Binary mode keeps the line-end bytes of the signature from being translated.
     std::ofstream(path, std::ios::binary) << s;
+}
+
+// The corners of an upright square, counter-clockwise from its lower left one.
+std::vector<drawing::Point3> square_outline(double x, double y, double size) {
+    return {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+}
+
+// Whether got runs through the corners of want, from any first corner and either way round. The
+// corners must follow each other as in want, so an outline that crosses itself does not pass.
+::testing::AssertionResult is_outline(const std::vector<drawing::Point3>& got,
+                                      const std::vector<drawing::Point3>& want) {
+    const size_t n = want.size();
+    // Coordinates in the millions leave little room below 1e-9, so the tolerance is wider.
+    auto same = [](const drawing::Point3& a, const drawing::Point3& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    for (size_t start = 0; got.size() == n && start < n; ++start) {
+        // n - 1 steps forward, modulo n, are one step back.
+        for (size_t step : {size_t(1), n - 1}) {
+            size_t i = 0;
+            while (i < n && same(got[(start + i * step) % n], want[i])) ++i;
+            if (i == n) return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outline read back is";
+    for (const auto& p : got) failure << " (" << std::to_string(p.x) << ", " << std::to_string(p.y) << ")";
+    return failure;
 }
 
 class ImageCommandTest : public CommandFixture {
@@ -56,7 +84,8 @@
 
 }  // namespace
 
-// Where the frame tool's outline puts the clip is map_frames.check.py's (ezdxf).
+// Where the frame tool's outline puts the clip is also map_frames.check.py's, which reads it with
+// ezdxf; here the drawing engine reads it back.
 TEST_F(ImageCommandTest, ClipToAFrameOutlineAsTheFrameToolSendsIt) {
     // The outline of a frame: four vertices, the first again, and an empty line.
     std::string outline = "548200,2543100\r548800,2543100\r548800,2543690\r548200,2543690\r548200,2543100\r\r";
@@ -65,14 +94,20 @@
     send("_imageclip\r" + handent(handle(img1)) + "\rNEW\rP\r" + outline);
     EXPECT_TRUE(input.requests.empty()) << all_lines();
     ASSERT_EQ(drawing::image_clip_world(d(), img1).size(), 4u) << "the repeated first vertex is not a fifth corner";
+    const std::vector<drawing::Point3> frame = {
+        {548200, 2543100, 0}, {548800, 2543100, 0}, {548800, 2543690, 0}, {548200, 2543690, 0}};
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img1), frame));
     EXPECT_FALSE(drawing::image_clipped(d(), img2));
 
     // Clipping an image again replaces its boundary without a question.
     send("_imageclip\r" + handent(handle(img1)) + "\rNEW\rP\r548000,2543000\r548500,2543000\r548500,2543500\r\r");
     EXPECT_EQ(drawing::image_clip_world(d(), img1).size(), 3u);
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img1),
+                           {{548000, 2543000, 0}, {548500, 2543000, 0}, {548500, 2543500, 0}}));
     EXPECT_TRUE(input.requests.empty()) << all_lines();
     send("u\r");
     EXPECT_EQ(drawing::image_clip_world(d(), img1).size(), 4u) << "undo gives the first boundary back";
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img1), frame));
 }
 
 TEST_F(ImageCommandTest, ClipOptionsRectangleOffAndDelete) {
@@ -82,14 +117,20 @@
     send("_imageclip\r" + handent(handle(img2)) + "\r\rR\r548100,2544100\r548900,2544900\r");
     EXPECT_TRUE(drawing::image_clipped(d(), img2));
     EXPECT_EQ(drawing::image_clip_world(d(), img2).size(), 4u);
+    const auto rectangle = square_outline(548100, 2544100, 800);
+    const auto whole_image = square_outline(548000, 2544000, 1000);
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img2), rectangle));
     // off and on switch clipping while keeping the boundary; d removes it, after which the image
-    // reads as unclipped.
+    // reads as unclipped. An unclipped image answers with its own corners.
     send("_imageclip\r" + handent(handle(img2)) + "\roff\r");
     EXPECT_FALSE(drawing::image_clipped(d(), img2));
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img2), whole_image));
     send("_imageclip\r" + handent(handle(img2)) + "\ron\r");
     EXPECT_TRUE(drawing::image_clipped(d(), img2));
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img2), rectangle)) << "on gives the kept boundary back";
     send("_imageclip\r" + handent(handle(img2)) + "\rd\r");
     EXPECT_FALSE(drawing::image_clipped(d(), img2));
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img2), whole_image));
 }
 
 TEST_F(ImageCommandTest, ClippingSomethingThatIsNotAnImageChangesNothing) {
@@ -100,6 +141,22 @@
     EXPECT_TRUE(printed("未知命令\"NEW\"")) << "the rest of the text is dropped after the unknown word";
     EXPECT_FALSE(d().can_undo());
     EXPECT_TRUE(input.requests.empty());
+}
+
+// img3 has 200 pixels across its 1000 units where img1 and img2 have 100, so a boundary converted
+// with the wrong pixel size would land elsewhere.
+TEST_F(ImageCommandTest, ClipLandsWhereItIsDrawnOnAFinerImage) {
+    // No two sides of the triangle are alike, so a swapped or mirrored axis shows too.
+    send("_imageclip\r" + handent(handle(img3)) + "\rNEW\rP\r549100,2543200\r549700,2543300\r549400,2543900\r\r");
+    EXPECT_TRUE(drawing::image_clipped(d(), img3));
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img3),
+                           {{549100, 2543200, 0}, {549700, 2543300, 0}, {549400, 2543900, 0}}));
+
+    // A rectangle takes the triangle's place, here from its upper right corner to its lower left.
+    send("_imageclip\r" + handent(handle(img3)) + "\rNEW\rR\r549900,2543800\r549400,2543300\r");
+    EXPECT_TRUE(is_outline(drawing::image_clip_world(d(), img3), square_outline(549400, 2543300, 500)));
+    EXPECT_TRUE(input.requests.empty()) << all_lines();
+    EXPECT_FALSE(drawing::image_clipped(d(), img1));
 }
 
 TEST_F(ImageCommandTest, DrawOrderBackOfThePreviousSelection) {
@@ -152,6 +209,7 @@
     auto corners = drawing::image_corners(d(), img);
     EXPECT_NEAR(corners[2].x, 150, 1e-9);
     EXPECT_NEAR(corners[2].y, 225, 1e-9);
+    EXPECT_TRUE(is_outline(corners, {{100, 200, 0}, {150, 200, 0}, {150, 225, 0}, {100, 225, 0}}));
 }
 
 }  // namespace korvane::host::testing
